An answer object can end up holding a mix of answers. When reading a result throws partway, the members read before the failure keep the new values while the rest keep the old ones. When an object is read into a second time and the new result has no Data, AdditionalData or ErrorCode, the value from the earlier result stays, although Token and FriendTags are cleared in that case.

Make reading an answer all or nothing: a failed read leaves the object as it was, and a successful one leaves only what that result holds. The accepted results and the exceptions must stay the same.

The response classes read straight into their own members. ResponseDto::Deserialize assigns Result, Token, Platform and Model one after another, and each derived Deserialize runs its parent's first and then assigns its own members. Any of those reads can throw, and by then the earlier assignments have already happened. The comment at the top of the file says so openly: a read that throws leaves the members read before it filled.

The second half of the problem is in the early returns. GetUserDataResponseDto returns when Data is absent or null, and LockAccountResponseDto does the same for AdditionalData, so Data and CountryCode keep whatever they held. ClaimGiftsResponseDto and AddFriendResponseDto assign ErrorCode only when the key is there. Token, Platform, Model and FriendTags behave differently, because they are assigned on every read and become none or empty when the key is absent. The header describes Data as none when the answer has no "Data", and that holds today only for an object that has not been read into before.

Here is a failing read. A GetUserDataResponseDto is given {"Result": true, "Token": "t2", "Data": {"A": {"Value": "1"}, "B": {"Value": null}}}. Under the present lines Result becomes true, Token becomes "t2", Data is emplaced and receives A -> "1", and then the get<std::string>() on B's null throws. If the caller catches that, it holds an object that looks like a successful answer with one key. Under the new lines the same exception leaves the function, but Result, Token and Data are still what they were before the call.

Here is a stale value. An AddFriendResponseDto first reads {"Result": false, "ErrorCode": 1183} and then {"Result": true, "FriendTags": ["x"]}. Today Result becomes true and FriendTags becomes ["x"], yet ErrorCode still holds 1183, which is UsersAlreadyFriends. With the new lines ErrorCode is none after the second read, because that result carries no code.

The cure for both is to separate reading from assigning. Each part of an answer gets a function that returns its value: one for the four common members, one for Data, one for the country code and one for the error code. Every Deserialize calls the ones it needs, keeps the results in locals, and assigns them after the last read has succeeded. Because a missing key now yields a returned std::nullopt instead of an early return from the method, the final assignment also clears the old value.

The simplest alternative is to fill a fresh local answer and finish with *this = std::move(read). It is shorter, but ResponseDto declares a virtual destructor, so it has no implicit move assignment and its part would be copied. Copying strings can allocate and throw in the middle of the assignment, which is the half-filled state I want to rule out. Moving the members one by one avoids that, since moving an optional string, a map or a vector with the standard allocator does not throw.

Another option keeps the call to the parent: each derived method reads its own members into locals first, then calls the parent, then assigns. That is all or nothing too, but it changes which failure is reported when two things are wrong. With a numeric Token and an array for Data, today's exception is about the string read of Token; reading the derived members first would report "Data is not an object" instead. I keep the order of the reads, so the first failure stays the first failure.

That ordering also matters for the object check. It stays at the top of the function that reads the common members, and every Deserialize calls that function before any other. A null or an array therefore still throws std::invalid_argument with "The function result is not an object" before the lookups for Data, AdditionalData or ErrorCode run.

The distinctions inside the Data loop have to survive the move. An empty "Data" object must still give an empty map while a missing one gives none, so the local map is returned even when the loop adds nothing. A record without "Value" is still skipped, and a record whose Value is null still throws. The comment that explains the empty map has to change, because it is now the return, and no longer an emplace before the loop, that makes the difference.

For the country code, AdditionalData that is present must still contain CountryCode, and a null there is still read as none. When AdditionalData is absent or null, the function returns none, and that now replaces a country left over from an earlier read. The error code keeps its cast from std::int32_t, so a number that PlayFabErrorCode does not name is still passed through. ClaimGiftsResponseDto and AddFriendResponseDto have the same lines for this today, and one shared function replaces both copies.

The derived methods no longer call their parent's Deserialize, so LockAccountResponseDto has to assign Data itself as well as the common members. That is some repetition, and a new member added to GetUserDataResponseDto would have to be remembered in both places. I accept it because the class tree is small, and because a parent call that assigns would bring back the ordering problem above. The function that moves the common members into the answer is marked noexcept, so the promise is stated in the code.

For an object that is freshly constructed and read once without failure, the outcome is the same as now: the defaults are false, none and empty, and the assignments put the same values there. The difference shows only after a throw or on a second read. A caller that fills Data or ErrorCode beforehand and counts on it surviving a result without that key would see it cleared. I think that is unlikely, given how the header describes Data, but it still has to be checked.

Tests should pin both halves. For failures, fill an answer from a good result, then feed it one whose last-read part is bad: a CountryCode key missing from AdditionalData, a FriendTags that is a number, a Data record that is not an object. Assert that the call throws and that every member, those of the parents included, still equals the first answer. For reuse, read a full result and then {"Result": true}, and assert that Data, CountryCode and ErrorCode are none and that FriendTags is empty.

Two more cases are worth holding on to because the rewrite touches them. An empty Data object must give an engaged optional with an empty map, and a result with both a numeric Token and an array for Data must still fail on Token. The comment at the top of the file has to state the new guarantee, since its last sentence describes the half-filled answer as expected behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns requests for the cloud functions into JSON objects and fills answers from the JSON that
  * comes back. A derived ToJson starts from the base object, which holds the token, and adds its
- * own keys to it. A derived Deserialize runs its parent's first, so the check that the answer is
- * an object comes before its own lookups. A read that throws leaves the members read before it
- * filled.
+ * own keys to it. An answer is taken whole or not at all: a Deserialize reads all its members, its
+ * parents' included, into locals and assigns them after the last read has succeeded. So a read
+ * that throws leaves the answer as it was, and a member that the JSON lacks does not keep the
+ * value of an earlier answer. The common members are read first, so the check that the answer is
+ * an object comes before the other lookups.
  */
 #include "backend/Dto.h"
 
 #include <stdexcept>
+#include <utility>
 
 const char* ToString(UserDataPermission permission) {
     // A value other than Public, even one outside the enumeration, is sent as the stricter
@@ -89,56 +92,109 @@
     return json;
 }
 
-void ResponseDto::Deserialize(const PlayFabJson& responseObject) {
+namespace {
+
+// The members of ResponseDto, held apart from the answer until all of its reads have succeeded.
+struct CommonMembers {
+    bool Result = false;
+    std::optional<std::string> Token;
+    std::optional<std::string> Platform;
+    std::optional<std::string> Model;
+};
+
+CommonMembers ReadCommonMembers(const PlayFabJson& responseObject) {
     // Without this check a null or an array would pass for a refusal, because the lookups below
     // give false and none for anything that is not an object.
     if (!responseObject.is_object()) throw std::invalid_argument("The function result is not an object");
-    Result = TryGetValue<bool>(responseObject, "Result");
-    Token = TryGetOptional<std::string>(responseObject, "Token");
-    Platform = TryGetOptional<std::string>(responseObject, "Platform");
-    Model = TryGetOptional<std::string>(responseObject, "Model");
-}
-
-void GetUserDataResponseDto::Deserialize(const PlayFabJson& responseObject) {
-    ResponseDto::Deserialize(responseObject);
+    CommonMembers members;
+    members.Result = ResponseDto::TryGetValue<bool>(responseObject, "Result");
+    members.Token = ResponseDto::TryGetOptional<std::string>(responseObject, "Token");
+    members.Platform = ResponseDto::TryGetOptional<std::string>(responseObject, "Platform");
+    members.Model = ResponseDto::TryGetOptional<std::string>(responseObject, "Model");
+    return members;
+}
+
+// Key -> the stored text; none when "Data" is absent or null.
+std::optional<std::map<std::string, std::string>> ReadData(const PlayFabJson& responseObject) {
     auto it = responseObject.find("Data");
-    if (it == responseObject.end() || it->is_null()) return;
+    if (it == responseObject.end() || it->is_null()) return std::nullopt;
     if (!it->is_object()) throw std::invalid_argument("Data is not an object");
-    // Set before the loop, so an empty "Data" object gives an empty map while a missing one gives
-    // none.
-    Data.emplace();
+    // Returned even when the loop adds nothing, so an empty "Data" object gives an empty map while
+    // a missing one gives none.
+    std::map<std::string, std::string> data;
     for (const auto& [key, record] : it->items()) {
         if (!record.is_object()) throw std::invalid_argument("The record of " + key + " is not an object");
         auto value = record.find("Value");
         // {"A": {"Value": "1"}, "B": {}} gives just A -> 1. A Value that is null is not skipped:
         // the read below throws.
         if (value == record.end()) continue;
-        (*Data)[key] = value->get<std::string>();
+        data[key] = value->get<std::string>();
     }
-}
-
-void LockAccountResponseDto::Deserialize(const PlayFabJson& responseObject) {
-    GetUserDataResponseDto::Deserialize(responseObject);
+    return data;
+}
+
+// None when "AdditionalData" is absent or null.
+std::optional<std::string> ReadCountryCode(const PlayFabJson& responseObject) {
     auto it = responseObject.find("AdditionalData");
-    if (it == responseObject.end() || it->is_null()) return;
+    if (it == responseObject.end() || it->is_null()) return std::nullopt;
     if (!it->is_object()) throw std::invalid_argument("AdditionalData is not an object");
     auto country = it->find("CountryCode");
     // Once AdditionalData is there its CountryCode key is required, though it may hold null, which
     // is read as none.
     if (country == it->end()) throw std::invalid_argument("AdditionalData has no CountryCode");
-    CountryCode = country->is_null() ? std::optional<std::string>() : country->get<std::string>();
+    return country->is_null() ? std::optional<std::string>() : country->get<std::string>();
+}
+
+// A number that PlayFabErrorCode does not name is passed on as it is.
+std::optional<services::PlayFabErrorCode> ReadErrorCode(const PlayFabJson& responseObject) {
+    auto code = ResponseDto::TryGetOptional<std::int32_t>(responseObject, "ErrorCode");
+    if (!code) return std::nullopt;
+    return static_cast<services::PlayFabErrorCode>(*code);
+}
+
+// Only moves, so it cannot fail halfway.
+void TakeCommonMembers(ResponseDto& answer, CommonMembers&& members) noexcept {
+    answer.Result = members.Result;
+    answer.Token = std::move(members.Token);
+    answer.Platform = std::move(members.Platform);
+    answer.Model = std::move(members.Model);
+}
+
+}  // namespace
+
+void ResponseDto::Deserialize(const PlayFabJson& responseObject) {
+    TakeCommonMembers(*this, ReadCommonMembers(responseObject));
+}
+
+void GetUserDataResponseDto::Deserialize(const PlayFabJson& responseObject) {
+    auto members = ReadCommonMembers(responseObject);
+    auto data = ReadData(responseObject);
+    TakeCommonMembers(*this, std::move(members));
+    Data = std::move(data);
+}
+
+void LockAccountResponseDto::Deserialize(const PlayFabJson& responseObject) {
+    auto members = ReadCommonMembers(responseObject);
+    auto data = ReadData(responseObject);
+    auto countryCode = ReadCountryCode(responseObject);
+    TakeCommonMembers(*this, std::move(members));
+    Data = std::move(data);
+    CountryCode = std::move(countryCode);
 }
 
 void ClaimGiftsResponseDto::Deserialize(const PlayFabJson& responseObject) {
-    ResponseDto::Deserialize(responseObject);
-    if (auto code = TryGetOptional<std::int32_t>(responseObject, "ErrorCode"))
-        ErrorCode = static_cast<services::PlayFabErrorCode>(*code);
+    auto members = ReadCommonMembers(responseObject);
+    auto errorCode = ReadErrorCode(responseObject);
+    TakeCommonMembers(*this, std::move(members));
+    ErrorCode = errorCode;
 }
 
 void AddFriendResponseDto::Deserialize(const PlayFabJson& responseObject) {
-    ResponseDto::Deserialize(responseObject);
-    if (auto code = TryGetOptional<std::int32_t>(responseObject, "ErrorCode"))
-        ErrorCode = static_cast<services::PlayFabErrorCode>(*code);
+    auto members = ReadCommonMembers(responseObject);
+    auto errorCode = ReadErrorCode(responseObject);
     // Absent or null tags give an empty list, so readers need no check for none.
-    FriendTags = TryGetValue<std::vector<std::string>>(responseObject, "FriendTags");
-}
+    auto friendTags = TryGetValue<std::vector<std::string>>(responseObject, "FriendTags");
+    TakeCommonMembers(*this, std::move(members));
+    ErrorCode = errorCode;
+    FriendTags = std::move(friendTags);
+}
